On Windows, the launcher's folder and file operations fail once a path passes the classic length limit. A folder path of 248 characters or more cannot be created, and a file path of 260 or more cannot be written, replaced, deleted or found. A deep user or temp folder is enough to cause this, and the temporary file beside the page can cross the limit even when the page itself fits. These operations should work on such long paths, on drives and on network shares alike, without any system setting. Shorter paths should reach the system exactly as they do today.

The folder and file operations here hand the caller's path to the Win32 calls as it stands, after `genis` has turned it into a wide string. `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` accept an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and refuses an ordinary path from 248 characters on. Using the wide calls does not lift these limits by itself. It only makes a longer form of path available, and nothing here asks for that form.

The failure is easy to reach without an absurd folder. `sayfaYaz` is described as writing a temporary file beside the page and renaming it over the page, so the longest path in a run is the temporary one and not the page. Suppose the page path has 250 characters and the temporary name adds 13. `CreateFileW` then gets 263 characters, returns `INVALID_HANDLE_VALUE`, and `dosyaYaz` returns false, although the page path alone would have been accepted.

Folders fail even earlier. For a folder path of 250 characters, the last `CreateDirectoryW` call in `klasorOlustur` is refused. The loop ignores that result on purpose, and `klasorMu` then finds no directory, so the caller gets false. The parents up to the limit have been created by then, which leaves a half-built chain of folders behind.

Windows offers two ways out. One is to declare the program long-path aware in its manifest. That needs a file other than this one, it works only on newer versions of Windows, and it also depends on a machine-wide setting that the user may not have turned on. The other is the extended form of a path, which starts with `\\?\` and is accepted by all the calls used here. I take the second, because it needs nothing from the machine and stays inside the layer that already adapts our paths to the system.

The extended form has a price: Windows passes such a path on without normalising it. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path has no meaning. Simply putting the prefix in front of the caller's text would therefore break paths that are valid today. I run the path through `GetFullPathNameW` first, which makes it absolute, resolves the dots and turns the slashes into backslashes. It reports lengths in the way `tampon` probably expects: the length without the terminator on success, and the needed size with it when the buffer is too small.

A network share needs its own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. With a share path of 270 characters, the present code gives `CreateFileW` all 270 and it fails. The new code gives it the 8 characters of the prefix plus the remaining 268, which makes 276 characters in a form the call accepts.

For the drive example, `GetFullPathNameW` returns the same 263 characters if the path is already absolute and clean. That is not below the limit of 248, so `uzunYol` returns `\\?\` followed by the path, 267 characters in total. `CreateFileW` can then create the file, and `uzerineTasi` can rename it over the page, whose 250-character path is converted as well.

I use one limit for all the calls, `MAX_PATH - 12`, which is 248. A file path of 248 to 259 characters would still work in its ordinary form, so converting it is not strictly needed. Two limits would mean that each caller has to say whether it deals with a folder or a file, and `GetFileAttributesW` is used for both. The lower limit is safe for every call, because the extended form names the same file.

The decision rests on the length of the full path, not on the length of the caller's text. A relative path of 100 characters inside a current folder of 200 is already too long for the system, and a check on the text alone would miss it. When the full path is short, however, `uzunYol` returns the caller's string and not the full one. Every path below the limit thus reaches the Win32 call in exactly its present form.

Some inputs must come back unchanged. If `GetFullPathNameW` fails, as it does for an empty path, `uzunYol` returns its argument, and the Win32 call that follows fails as it does now. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would spoil it. I test for these prefixes on the full path, so the same forms written with forward slashes are recognised too.

In `klasorOlustur` I convert each prefix of the path separately instead of converting the whole path before the loop. Converting first would make the loop cut inside `\\?\C:` or `\\?\UNC\server` and pass those fragments to `CreateDirectoryW`. With the conversion inside the loop, `C:` and `C:\a` are still passed as they are, and just the prefixes that reach the limit are changed. The final check also works, because `klasorMu` does its own conversion.

The extended form must not leak out of this layer. The page path also becomes the address that the browser receives, and `sayfaAdresi` turns its backslashes into slashes and encodes `?`, so a prefix there would ruin the address. None of the functions I touch returns a path. The converted string lives just long enough for the system call, and callers keep the path they passed in.

Callers will notice that `klasorOlustur`, `dosyaYaz` and `uzerineTasi` can succeed where they returned false, that `dosyaSil` really deletes a long path, and that `durum` reports true for a long path that exists. That is what the comments in the `Platform` record promise already. The signatures stay the same, and `windowsPlatformu` needs no change. A single path component that is too long for the file system, usually more than 255 characters, still fails, and rightly so.

A test on Windows should build a folder path of about 300 characters from several components and expect `klasorOlustur` to return true. It should then write a file there, move it over another, check it with `durum`, delete it, and expect `durum` to return false. A folder path of 247 and one of 248 characters would pin down the boundary. A long path with forward slashes and a `..` in it would show that normalisation still happens. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // The platform record for Windows: wide-character calls only, UTF-8 on our side.
+// Folder and file operations also take paths beyond MAX_PATH: such a path is put into the extended
+// form right before the system call, and that form is never handed back to the caller.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -53,6 +55,42 @@
   return std::nullopt;
 }
 
+// A full path of this length or more gets the extended form. CreateDirectoryW refuses an ordinary
+// path from 248 characters on, as it keeps room for a 12-character file name in the new folder; the
+// file calls go on to MAX_PATH. The lower limit serves both, so no caller has to say which it needs.
+constexpr std::size_t uzunYolSiniri = MAX_PATH - 12;
+
+constexpr wchar_t uzunOnEk[] = L"\\\\?\\";
+constexpr wchar_t uzunPaylasimOnEki[] = L"\\\\?\\UNC\\";
+constexpr wchar_t aygitOnEki[] = L"\\\\.\\";
+constexpr wchar_t paylasimOnEki[] = L"\\\\";
+
+bool ileBaslar(const std::wstring& w, const wchar_t* onEk) { return w.rfind(onEk, 0) == 0; }
+
+// The path as the folder and file calls should get it: unchanged while it is short, in the extended
+// form once it is long.
+//   C:\a\...\b           becomes  \\?\C:\a\...\b
+//   \\server\share\...   becomes  \\?\UNC\server\share\...
+std::wstring uzunYol(const std::wstring& w) {
+  // Windows does not normalise an extended path: slashes, "." and ".." would be taken literally and
+  // a relative path would mean nothing. So the full path is built first. Its length decides, since
+  // a short relative path may still be long once the current folder stands before it.
+  const auto tam =
+      tampon([&](wchar_t* b, DWORD n) { return GetFullPathNameW(w.c_str(), n, b, nullptr); });
+  // An empty or otherwise unusable path goes on as it is, and the system call itself reports the
+  // failure. A short path goes on as the caller wrote it, not in its full form.
+  if (!tam || tam->size() < uzunYolSiniri) return w;
+  // Already extended, or a device path: a second prefix would spoil it. The full path is tested
+  // because there the same forms written with slashes have backslashes too.
+  if (ileBaslar(*tam, uzunOnEk) || ileBaslar(*tam, aygitOnEki)) return w;
+  // The share prefix takes the place of the two leading backslashes.
+  if (ileBaslar(*tam, paylasimOnEki)) return uzunPaylasimOnEki + tam->substr(2);
+  return uzunOnEk + *tam;
+}
+
+// From our UTF-8 path straight to what the system call takes.
+std::wstring yolGenis(const std::string& yol) { return uzunYol(genis(yol)); }
+
 std::optional<std::string> ortam(const std::string& ad) {
   const std::wstring wad = genis(ad);
   // A return of 0 means either an unset variable or one set to nothing. Clearing the last error
@@ -71,7 +109,8 @@
 }
 
 bool klasorMu(const std::wstring& yol) {
-  DWORD a = GetFileAttributesW(yol.c_str());
+  // Takes the ordinary path; a long one is converted here.
+  DWORD a = GetFileAttributesW(uzunYol(yol).c_str());
   // The failure value has all bits set, so the directory bit alone would also match a missing
   // path.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -85,13 +124,19 @@
     // For C:\a\b the calls are made for "C:", "C:\a" and the whole path. A folder that already
     // exists also makes the call fail, which is why its result is ignored.
     if (i < w.size() && w[i] != L'\\' && w[i] != L'/') continue;
-    CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
+    // Each prefix is converted by itself. Converting the whole path before the loop would cut it
+    // inside the extended prefix and try to create pieces such as "\\?\UNC".
+    const std::wstring klasor = uzunYol(w.substr(0, i));
+    CreateDirectoryW(klasor.c_str(), nullptr);
   }
   return klasorMu(w);
 }
 
 bool dosyaYaz(const std::string& yol, const unsigned char* veri, std::size_t boy) {
-  HANDLE h = CreateFileW(genis(yol).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  // A temporary name beside a file is longer than the file's own, so it may be the first to need
+  // the extended form.
+  const std::wstring dosya = yolGenis(yol);
+  HANDLE h = CreateFileW(dosya.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool tamam = true;
@@ -118,14 +163,18 @@
 bool uzerineTasi(const std::string& kaynak, const std::string& hedef) {
   // Without the copy flag, a move to another volume fails instead of turning into a copy and
   // delete.
-  return MoveFileExW(genis(kaynak).c_str(), genis(hedef).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void dosyaSil(const std::string& yol) { DeleteFileW(genis(yol).c_str()); }
+  // The two paths are converted independently: one may be extended while the other is still short
+  // enough to go as it is, and the call accepts the mix.
+  const std::wstring eski = yolGenis(kaynak);
+  const std::wstring yeni = yolGenis(hedef);
+  return MoveFileExW(eski.c_str(), yeni.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void dosyaSil(const std::string& yol) { DeleteFileW(yolGenis(yol).c_str()); }
 
 bool durum(const std::string& yol) {
-  return GetFileAttributesW(genis(yol).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Without the conversion an existing file behind a long path would look missing.
+  return GetFileAttributesW(yolGenis(yol).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool gizliBaslat(const std::string& program, const std::vector<std::string>& argumanlar) {
